When a repository has more remote branches than the branches card draws as chips, the others are summed up in a "… и ещё N" text and cannot be switched to from the card. Please make them reachable there: next to that text, offer a control that lists the branches left out by name, and switch to the one picked, just as clicking a remote chip does. The number of chips and the count text stay as they are. The control must be unavailable while an operation runs, and a list already open must close when one starts.

`showRemoteBranches` turns only `names.mid(0, remoteChipLimit)` into chips. When `names.size()` exceeds the limit, it adds a single `LocalizedText` reading "… и ещё %1" with the remaining count. That label has no click handler and no tooltip, so the card says that further branches exist without naming them. `remoteChipLimit` is 30, and `TarnwickApp` passes the whole list from `remoteOnlyBranches()`, so the missing names are already in `names` when the label is made.

With 33 names, the present code draws 30 chips and "… и ещё 3", and `names[30]` to `names[32]` are dropped. After the change the same 30 chips and the same text are there, followed by a small "▾" button, and pressing it opens a menu with exactly those three names. With 30 names the condition `names.size() > remoteChipLimit` is false, so neither the text nor the button appears.

The simplest alternative is to raise the limit or draw every chip, but each chip is a frame, a layout and a button, and the cap exists to bound that number. Revealing further chips on demand has the same cost for a long list, and it also needs to remember how far the list is expanded. A menu costs one `QAction` per name, is built only when opened and keeps no state in the card. It therefore fits entirely in this file, with no new member in the class.

A long list needs some care in a menu as well. Depending on the style, `QMenu` may wrap into several columns when it is taller than the screen, and with hundreds of branch names those columns would spread across it. Qt's style sheets have the `menu-scrollable` property for this, so I set it on the menu, which keeps the names in one scrolling column.

Picking a name has to end in `m_actions.switchTo(branch)`, the same call that a remote chip makes. That action may lead to a new list being shown, and `m_remoteBranchFlow->clear()` then deletes the button and with it the menu, which is its child. If the action ran directly from `QAction::triggered`, this could happen while the menu is still handling the selection. I use a queued connection, so the switch starts after the menu has finished. The receiver is the card rather than the button, because a queued call is lost when its receiver is destroyed. The lambda holds the branch name by value, so it does not depend on the `QAction`, which goes away with the closed menu.

The busy state has two parts. The final loop of `showRemoteBranches` calls `setEnabled(!busy)` on everything in `m_remoteBranchButtons`, so appending the new button to that list is enough to disable it together with the chips. Disabling the button does not close a menu that is already open, however, since a popup is a window of its own and would still be shown. When `busy` is true I therefore also close any `QMenu` found under `m_remoteBranchChips`.

Branch names are data, and a single "&" in a button or menu text is read as a shortcut mark. The remote chips and `showBranch` each double it with their own `replace` call, and the menu would be a third copy. I move that into one helper, `shownName`, used in all three places. For `origin/a&b` the chip text is `origin/a&&b` both before and after, and the menu entry gets the same text, so the user reads `origin/a&b`. The value passed to `switchTo` is the unescaped name.

I want no new interface sentences, because `AppLanguage::localize` returns a text unchanged when it has no translation for it, and the translations live elsewhere. The tooltip already used on remote chips describes precisely what picking a name from the menu does, so I compute it once before the loop and share it. The accessible name is the localized count text, so a screen reader does not have to read out the arrow glyph. I use a text glyph rather than an icon because `m_theme` can still be null here, and a button with no icon and no text would be blank.

The count label and the button go into one small row widget, so that `FlowLayout` cannot wrap the arrow onto a different line from its text. The label remains a `LocalizedText` with the same source, role and size, so anything that looks it up by type or text below the card still finds it. If `m_actions.switchTo` is empty, the button is left unconnected, as the chips are.

A test should pass 33 names and check for 30 `remoteBranchChip` buttons, the unchanged count text and a menu holding the last three names in order. It should trigger one entry, process events and expect `switchTo` once with the raw name, preferably one containing "&". It should also check that a call with `busy` true disables the button and closes an open menu, and that 30 names produce no button.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -28,6 +29,29 @@
     holder->setObjectName(objectName);
     flow = new FlowLayout(holder, 8);
     return holder;
+}
+
+// A branch name is data: "&" is shown as it is, not taken as a shortcut mark.
+QString shownName(const QString &branch)
+{
+    return QString(branch).replace(u'&', QStringLiteral("&&"));
+}
+
+// Opens a menu of the branches below the button; `choose` gets the one picked.
+void openBranchMenu(QPushButton *button, const QStringList &branches, QObject *context,
+                    const std::function<void(const QString &)> &choose)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("remoteBranchMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A long list scrolls in one column instead of spreading over the screen in many.
+    menu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+    for (const QString &branch : branches) {
+        // Queued: the switch may redraw the chips, which deletes the button and this menu with it.
+        QObject::connect(menu->addAction(shownName(branch)), &QAction::triggered, context,
+                         [choose, branch] { choose(branch); }, Qt::QueuedConnection);
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 } // namespace
@@ -67,6 +91,7 @@
         m_remoteBranchFlow->clear();
         m_remoteBranchButtons.clear();
         const Theme *theme = m_theme;
+        const QString tip = AppLanguage::localize(QStringLiteral("Переключиться на удалённую ветку: будет создана локальная ветка, которая за ней следит"));
         for (const QString &branch : names.mid(0, remoteChipLimit)) {
             // Framed as the local branches' chips are, so that it reads as one to choose.
             auto *frame = new QFrame(m_remoteBranchChips);
@@ -78,11 +103,10 @@
             chip->setObjectName(QStringLiteral("remoteBranchChip"));
             chip->setProperty("kind", QStringLiteral("chip"));
             chip->setCursor(Qt::PointingHandCursor);
-            chip->setText(QString(branch).replace(u'&', QStringLiteral("&&")));
+            chip->setText(shownName(branch));
             chip->setAccessibleName(branch);
             if (theme)
                 chip->setIcon(icons::icon(Icon::CloudSync, theme->onSurfaceVariant, 16));
-            const QString tip = AppLanguage::localize(QStringLiteral("Переключиться на удалённую ветку: будет создана локальная ветка, которая за ней следит"));
             chip->setToolTip(tip);
             chip->setAccessibleDescription(tip);
             if (m_actions.switchTo)
@@ -91,14 +115,39 @@
             m_remoteBranchButtons.append(chip);
         }
         if (names.size() > remoteChipLimit) {
-            LocalizedText *more = makeText(QStringLiteral("… и ещё %1").arg(names.size() - remoteChipLimit),
-                                           QStringLiteral("secondary"), 9);
-            m_remoteBranchFlow->addWidget(more);
+            // The branches past the limit get no chip: they are picked from a menu beside their count.
+            const QString count = QStringLiteral("… и ещё %1").arg(names.size() - remoteChipLimit);
+            auto *rest = new QWidget(m_remoteBranchChips);
+            auto *row = new QHBoxLayout(rest);
+            row->setContentsMargins(0, 0, 0, 0);
+            row->setSpacing(4);
+            row->addWidget(makeText(count, QStringLiteral("secondary"), 9));
+            auto *more = new QPushButton(QStringLiteral("▾"), rest);
+            row->addWidget(more);
+            more->setObjectName(QStringLiteral("moreRemoteBranches"));
+            more->setProperty("kind", QStringLiteral("chip"));
+            more->setCursor(Qt::PointingHandCursor);
+            more->setAccessibleName(AppLanguage::localize(count));
+            more->setToolTip(tip);
+            more->setAccessibleDescription(tip);
+            if (m_actions.switchTo) {
+                connect(more, &QPushButton::clicked, this, [this, more, hidden = names.mid(remoteChipLimit)] {
+                    openBranchMenu(more, hidden, this, m_actions.switchTo);
+                });
+            }
+            m_remoteBranchFlow->addWidget(rest);
+            m_remoteBranchButtons.append(more);
         }
         m_remoteBranchChips->setVisible(!names.isEmpty());
     }
     for (QPushButton *chip : std::as_const(m_remoteBranchButtons))
         chip->setEnabled(!busy);
+    if (busy) {
+        // A menu already open does not follow its button: it would still offer a switch.
+        const QList<QMenu *> menus = m_remoteBranchChips->findChildren<QMenu *>();
+        for (QMenu *menu : menus)
+            menu->close();
+    }
 }
 
 void BranchesCard::addBranchChip(const GitBranch &branch)
@@ -145,8 +194,7 @@
             widget->style()->polish(widget);
         }
     }
-    // A branch name is data: "&" is shown as it is, not taken as a shortcut mark.
-    chip.name->setText(QString(branch.name).replace(u'&', QStringLiteral("&&")));
+    chip.name->setText(shownName(branch.name));
     chip.name->setAccessibleName(branch.name);
     chip.name->setIcon(icons::icon(branch.current ? Icon::RadioButtonChecked : Icon::CallSplit,
                                    branch.current ? theme.primary : theme.onSurfaceVariant, 16));
